A Farmer waiting inside a building site finds its building by stored id alone. If that id now names a different object, for example one elsewhere on the map, the Farmer treats it as its site. It should instead come out where it stands and end the order, as it does when the building is gone.

In the BUILD_INSIDE step the worker looks up its building with CharAt(madeId), and the only sign that the building is lost is a null result. CharAt promises a live object under that id, not the object that the worker placed. Ids are reused once they are freed, and madeId is probably also restored from saved games, so a live object that has nothing to do with the site can pass the test. The rest of the step then probably reads that object's progress and looks for a free cell around it, so the worker could wait on a stranger or come out far from its site. A building that loses its hit points is already caught, because CharAt returns null for it, so this is a narrow case.

I compare what the worker already knows with what the object reports. The kind must equal BuildOrderKind(code), and the object's cell must lie less than BuildOrderSide(code) cells from the worker's own cell on both axes. Kind alone would accept another Barrack across the map, and position alone would accept a unit that happens to stand nearby. I measure from the worker's cell rather than from the goal, since the worker should still be on the site while it waits. I leave the owner out, because a building might change hands while the worker is inside.

Take a worker at (10, 10) with ORDER_BUILD_BARRACK, whose side is 3, and let madeId name a Footman at (40, 12). Today CharAt is non-null, so the Footman counts as the site. With the check the kinds differ, so the worker clears busy, goes back on the map and stops. A Barrack at (11, 10) has offsets 1 and 0, both between -3 and 3, so it is still accepted, while one at (40, 12) has an x offset of 30 and is refused.

A mismatch takes the same branch as a null result, so no new message or state is needed. If the id is reused for a building of the same kind on the same ground, it is still accepted, which is harmless because the worker is in the right place. Tests should cover a wrong kind nearby, the right kind far away, and the worker's own unfinished building, which must keep it inside. They should also place buildings of side 1 and 2, to confirm that the cell a building reports stays within these bounds.

@@ -23,6 +23,17 @@
 };
 
 bool IsPlayer(int player) { return player >= 0 && player < PlayerCount; }
+
+// Whether the object is the building that `code` placed round a worker at
+// (workerX, workerY): of the code's kind, its cell less than the site's side
+// away. An id alone does not tell, it may name another object by now.
+bool IsSiteBuilding(_Char& object, int code, int workerX, int workerY) {
+    const int side = BuildOrderSide(code);
+    const int offX = object.GetX() - workerX;
+    const int offY = object.GetY() - workerY;
+    if (object.GetKind() != BuildOrderKind(code)) return false;
+    return offX > -side && offX < side && offY > -side && offY < side;
+}
 
 }  // namespace
 
@@ -88,8 +99,9 @@
         }
         case BUILD_INSIDE: {
             _Char* building = CharAt(madeId);
-            if (building == nullptr) {
-                // Gone before it was finished: out where it stood.
+            if (building == nullptr || !IsSiteBuilding(*building, code, x, y)) {
+                // Gone before it was finished, or its id names another object
+                // by now: out where it stood.
                 busy = 0;
                 SetOnMap(1);
                 SetOrderStop(id, SRC_AUTO);
